The superfile check follows the member-name index to each member, but no check looks at host records in use whose owner ordinal belongs to no member. Such records, left by a member that has vanished from the index or by a damaged owner field, let the file pass as sound. When the member-name index could be read whole and each of its members has a valid ordinal of its own, report these records as findings against the host. Give one finding per unknown owner, with the record count and the first position, and say whether the ordinal exceeds the member counter.

The superfile check works from the member-name index outward. `check_members` walks that index, enters `kNameIndexOrdinal` in `ordinals_`, calls `check_member` for every leaf entry and then returns. After that loop nothing compares the owners found in `records_` with the ordinals that were gathered. The direction is always from a member to its records and never from a record back to its member, so a record whose owner is not in the index has no member to lead to it.

The other parts of the program do not close this gap. `walk_disk_var_records` is concerned with markers and with totals that tile the file, and `match_disk_free_space` deals with the free records and the keys that name them. A record marked `kDiskInUse` with a well-formed header satisfies both, whatever its `ordinal` says. That matters because it is how a member that was only half removed would look: the name is gone from the index, while its data still takes up space in the host.

Suppose the host's `counter` is 5, the name index has an `active_count` of 3, and its members carry the ordinals 2, 3 and 5. Two records in use, the first at 0x1a00, carry owner 4. Today the loop handles the three entries and finishes, and no finding mentions owner 4. With the new check, `ordinals_` holds 1, 2, 3 and 5, owner 4 is not among them, and the host gets the finding "owner 4 of 2 records in use, the first at 0x1a00, is the ordinal of no member". If the same records carried owner 9, the finding would end with "is above the member counter 5" instead. The distinction is useful, because an ordinal up to the counter suggests a lost member, whereas a higher one was never given out and suggests a damaged owner field.

The main danger is a flood of secondary findings. If the walk of the name index breaks off early, or a member's header cannot be read, the records of perfectly good members would look ownerless. I therefore run the check only when the set of ordinals is complete. One comparison is enough for this: `ordinals_.size()` must equal the name index's `active_count` plus 1, where the 1 is the index itself. A walk that ends early yields too few entries, and a member that is unreadable, out of range or repeated adds no ordinal to the set. With an `active_count` of 3 and one unreadable header the set holds 3 ordinals instead of 4, so the check is skipped. The fault that caused the shortfall has its own finding by then.

I considered a flag that `check_member` would clear on each of its failure paths. It would have to be kept in step with every such path, while the set already carries the same information. I also considered testing the owner inside the walk of the records, but at that point the members are not yet known, and that code also serves standalone files, which have no members.

Owner 0 has to be exempt, because it marks records that belong to the host itself, such as those that carry the member headers. The name index's own records pass because its ordinal is in the set. I look only at records marked `kDiskInUse`. Free records have their own match, and resource records carry a different marker. The findings are grouped by owner in a `std::map`, so a lost member with thousands of records gives one line. Since `records_` is itself ordered by position, the first record met for an owner is also the lowest.

`check_disk_superfile` keeps its signature, and its caller in the disk check needs no change. It can now receive additional findings for a file that used to pass. They appear after the members' findings and before those of the free-space match. The one assumption I would still confirm is that the engine frees a member's records when it removes the member. The marker for records given back by a member suggests that it does.

A test should take a sound superfile and change the owner of one record in use to an ordinal that no member has, once within the counter and once above it, and expect the matching text each time. An untouched superfile with a gap in its ordinals should stay free of findings. A file with one unreadable member header should give no finding about unknown owners.

@@ -2,12 +2,14 @@
  * Checks a superfile against its host's records. The host's variable area is walked first, because
  * the record map it yields is what shows where each member's header, nodes, resources and fixed
  * records may lie. The member-name index then leads to the members one by one, and each is checked
- * by its file type. Free space is matched last, when the space keys of the host and of its
+ * by its file type. Once all members are known, the records in use are checked for owners that are
+ * none of them. Free space is matched last, when the space keys of the host and of its
  * variable-length members have been gathered.
  */
 #include "testing/disk_superfile.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "testing/disk_file_parts.h"
@@ -70,6 +72,10 @@
         report_);
     ordinals_.insert(kNameIndexOrdinal);
     for (const DiskNodeEntry& e : walk.leaf_entries) check_member(e);
+    // The set is one larger than the member count only if the walk gave every entry and every
+    // member had a valid ordinal of its own. Otherwise a finding exists already, and the records of
+    // the members left out would be reported here without cause.
+    if (ordinals_.size() == std::uint64_t{names.active_count} + 1) check_record_owners();
   }
 
   // The host record that carries a member: the name, then the member's header
@@ -194,6 +200,32 @@
                                " deleted, active count is " + std::to_string(m.active_count));
   }
 
+  // A host record in use belongs to the host itself (owner 0), to the
+  // member-name index or to a member; any other owner is reported.
+  void check_record_owners() {
+    struct Strays {
+      std::uint32_t first = 0;
+      std::uint64_t count = 0;
+    };
+    // Grouped by owner, so a member lost from the index gives one finding however many records it
+    // left behind.
+    std::map<std::uint32_t, Strays> strays;
+    for (const auto& [position, record] : records_) {
+      if (record.marker != kDiskInUse || record.ordinal == 0 || ordinals_.contains(record.ordinal)) continue;
+      Strays& s = strays[record.ordinal];
+      // The records come in ascending position, so the first one met is the lowest.
+      if (s.count++ == 0) s.first = position;
+    }
+    for (const auto& [ordinal, s] : strays) {
+      // An ordinal up to the counter was given to a member once; a higher one never was.
+      const std::string reason = ordinal > host_.counter
+                                     ? "is above the member counter " + std::to_string(host_.counter)
+                                     : std::string("is the ordinal of no member");
+      findings_.add(kHost, "owner " + std::to_string(ordinal) + " of " + std::to_string(s.count) +
+                               " records in use, the first at " + disk_hex(s.first) + ", " + reason);
+    }
+  }
+
   DiskBytes file_;
   const DiskHeader& host_;
   DiskReport& report_;
@@ -202,6 +234,8 @@
   DiskVarRecords records_;
   std::vector<DiskSpaceKey> space_keys_;
   std::uint32_t name_length_ = 0;
+  // The name index's ordinal and those of the members checked so far; an ordinal out of range is
+  // left out, and a repeated one is held once.
   std::set<std::uint32_t> ordinals_;
 };
 
